The logind power event tests keep going after a precondition has failed. If the session bus turns out to be shared, the fixture's setup reports that and then still opens its fake logind connection and moves on to claiming the logind name, which is what the check exists to prevent. If a signal cannot be sent, the test goes on to compare events that can no longer be right. In both cases the test should stop at the failed step. A failed send should also say which signal, value and connection it was, and the reason Qt gives.

The cause is the same in both places: a fatal googletest assertion returns only from the function that contains it. `SetUp()` calls `testing::expectPrivateSessionBus()` as a plain statement, and that function is a void helper with `ASSERT_TRUE` inside it. When the assertion fails, the helper returns, the failure is recorded, and `SetUp()` carries on with its next line. The comment on `send` even admits this behaviour, "An ASSERT failure here leaves only this helper", but the four calls in the test body do nothing about it.

The setup case matters most, because the helper is there to refuse claiming a well-known name on a bus that others use. Take a session bus that carries `:1.5` and `org.freedesktop.Notifications`. The helper fails fatally on the second name, but under the present lines `SetUp()` still opens the `fake-logind` connection and goes on to take logind's service name on the desktop's own bus. googletest skips the test body afterwards, but by then the name may already have been claimed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp()` return right there, so for the same bus neither connection is opened.

For the signals, consider the case `PrepareForSleep` with `false`, where the closing wake from `m_logind` cannot be queued. Today the helper records a failure and returns, and the loop then builds `expected` with the extra "wake" that was never sent. It probably waits out its whole timeout for a count that cannot be reached, and then reports a mismatch that is only a consequence. With the new lines the test ends at that send, and the message starts with `PrepareForSleep(false) from fake-logind was not sent`.

I could wrap each `send` call in `ASSERT_NO_FATAL_FAILURE` as well, and it would stop the test. The original failure would still point at the one line inside the helper that all four calls share, though, and it would print only the expression `from.send(signal)`. Returning `::testing::AssertionResult` lets each caller use `ASSERT_TRUE`, so the failure carries the line of the call itself, and the helper can describe what it tried to send. I mark the helper `[[nodiscard]]`, so that a later call which forgets to assert draws a compiler warning instead of silently losing the failure.

`expectPrivateSessionBus` lives in a shared header and returns void, so the same conversion is not available for it from here. The googletest macro is the right tool for that call. The names need some care: inside `zorvan::shell`, plain `testing` refers to the project's own namespace, so the googletest types have to be written with the leading `::testing`.

Stopping `SetUp()` earlier has one consequence in `TearDown()`, because googletest runs it even after a fatal failure in `SetUp()`. Both members are then still the default `QDBusConnection{QString()}`, which is not connected to anything. `unregisterService` on such a connection returns without doing anything, and its `name()` is empty, which `disconnectFromBus` does not find and so ignores. The three calls can therefore stay as they are, but I want a comment to say so, since it is no longer obvious that the connections exist at that point.

The failure text uses `from.lastError().message()`. I include `QDBusError` explicitly for that instead of relying on another Qt header to bring it in. Qt may not record an error for every refused send, so the reason can probably be empty. The signal name, its value and the connection name are printed regardless, and they are enough to find the call.

On a private bus where every signal is queued, the same four signals go out in the same order for each case, and `expected` is built as before, so the passing path does not change. These are failure paths of the fixture itself, so I don't see a useful automated test for them. The setup path is worth checking by hand, by running the binary on an ordinary desktop session bus and confirming that `org.freedesktop.login1` never appears there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QTest>
 #include <string>
@@ -19,7 +20,9 @@
 class PowerBusTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    testing::expectPrivateSessionBus();
+    // A fatal failure in the check returns only from the check itself. The macro makes it end
+    // SetUp() as well, before anything is claimed on a bus that others use.
+    ASSERT_NO_FATAL_FAILURE(testing::expectPrivateSessionBus());
     // fake-logind owns logind's service name; the impostor is a second connection that owns
     // nothing.
     m_logind = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-logind");
@@ -29,17 +32,27 @@
   }
 
   void TearDown() override {
+    // This runs even when SetUp() stopped early. A connection that was never opened has no name to
+    // release and is itself unnamed, so the calls below do nothing for it.
+    //
     // Releasing the name lets the next test claim it.
     m_logind.unregisterService(Events::kService);
     QDBusConnection::disconnectFromBus(m_logind.name());
     QDBusConnection::disconnectFromBus(m_impostor.name());
   }
 
-  // Each signal carries a single bool. An ASSERT failure here leaves only this helper.
-  static void send(QDBusConnection& from, const char* name, bool starting) {
+  // Each signal carries a single bool. The result is for the caller to assert on: an ASSERT in here
+  // would leave only this helper, and the test would go on without the signal.
+  [[nodiscard]] static ::testing::AssertionResult send(QDBusConnection& from, const char* name,
+                                                       bool starting) {
     QDBusMessage signal = QDBusMessage::createSignal(Events::kPath, Events::kInterface, name);
     signal << starting;
-    ASSERT_TRUE(from.send(signal));
+    if (from.send(signal)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << (starting ? "(true)" : "(false)") << " from " << from.name().toStdString()
+           << " was not sent: " << from.lastError().message().toStdString();
   }
 
   QDBusConnection m_logind{QString()};
@@ -69,12 +82,13 @@
     SCOPED_TRACE(std::string(c.signal) + (c.starting ? " true" : " false"));
     seen.clear();
     // The same signal from a connection that does not own the name first: never delivered.
-    send(m_impostor, c.signal, !c.starting);
+    // Every send is asserted, because the comparison below means nothing if a signal is missing.
+    ASSERT_TRUE(send(m_impostor, c.signal, !c.starting));
     // The impostor sends both values, so anything let through from a non-owner would add an event.
-    send(m_impostor, c.signal, c.starting);
-    send(m_logind, c.signal, c.starting);
+    ASSERT_TRUE(send(m_impostor, c.signal, c.starting));
+    ASSERT_TRUE(send(m_logind, c.signal, c.starting));
     // A wake from logind marks the end of what was sent before it.
-    send(m_logind, "PrepareForSleep", false);
+    ASSERT_TRUE(send(m_logind, "PrepareForSleep", false));
     std::vector<std::string> expected = c.expected;
     expected.push_back("wake");
     // After the expected count is reached, 100 ms more lets any extra late event show up in the
